FcsPoll does too much in one body. It probes for unknown sensors, schedules the hourly ripple measurement, runs the two-poll handshake, deals with failed polls and handles a sensor that lacks its good flag. The handshake suffers most: its two fields are tested, set and cleared in several scattered branches, so nobody can check its rules without reading the whole function. Rework the poller so that each of these jobs can be read and changed separately, with the handshake rules together. Polling must behave exactly as it does today, including commands sent, stored values, timing and error handling.

FcsPoll handles one turn for one float current sensor, and at the moment nearly every step of that turn is written out inline. The steps differ in kind: a discovery probe that builds a description, an hourly schedule, a handshake that spans two calls, a failure path and the treatment of a sensor that does not report itself good. They share little beyond the fcs record, yet a reader has to hold all of them in mind to be sure about one.

The handshake is the real difficulty. Its state lives in ucVtlRaFcsRippleMeasurementControl, which holds the request, and ucVtlRaFcsCtlClr, which holds the command that has been answered. The hourly check sets the first, the command selection reads both, the failure path may clear both, the branch without a string record clears both, and the end of the function either clears both or copies the command. The pair is zeroed in four separate places, and nothing in the code says that it must always be zeroed as a pair.

I want the rules of the measurement next to each other. So I give the handshake four small functions: RequestHourlyRipple raises the request, NextCommand chooses what this poll sends, AdvanceMeasurement moves on after an answer, and EndMeasurement clears the two fields. Read in that order they tell the whole story of a successful measurement. The failure rule stays in the failure step, because it depends on the poll having gone wrong, but it also ends a measurement through EndMeasurement.

An alternative is to replace the two bytes with a single explicit phase. I reject it because both fields belong to the shared sensor record, whose layout is fixed byte for byte, and other programs probably write the control to ask for a measurement. Keeping a phase beside the bytes would only create a third thing to hold in agreement. Plain functions over the existing fields give the clarity without touching the record.

A ripple measurement shows that the steps are equivalent. Say the control holds kMeasureRipple and ucVtlRaFcsCtlClr is 0. Today the command becomes kMeasureRipple, and the answer falls to the last branch, which copies it into ucVtlRaFcsCtlClr. With the new functions, NextCommand returns kMeasureRipple and AdvanceMeasurement finds nothing pending, so it stores the same command. On the next poll both forms send 0, and the answer clears both fields and stamps the time in the string and sensor records.

AdvanceMeasurement has one trap. It has to know which measurement has just ended, because only a ripple measurement gets a time stamp, but EndMeasurement wipes the field that says so. I therefore copy ucVtlRaFcsCtlClr into a local called pending before anything is cleared, and both decisions use that copy. Reading the field again after the clear would always give 0, and the stamp would silently stop being written.

A value in ucVtlRaFcsCtlClr that is neither kMeasureRipple nor a one-shot command deserves a check as well. Suppose it holds 5. Today the command stays 0 because the field is not 0, and the final else branch then stores that 0, so the odd value heals itself after one answered poll. NextCommand returns 0 for any non-zero field, and AdvanceMeasurement stores the command whenever pending is not a known one, so the same recovery takes place.

The order around ClearAverage matters. The average is cleared when the control already holds kMeasureRipple, and this test runs before the hourly check can raise the request. The poll that raises the request therefore keeps the old average, and the clearing happens on the following poll. Folding that test into RequestHourlyRipple or NextCommand would tempt someone to swap the order, so I leave it in FcsPoll ahead of both calls, with a comment that explains why it comes first. The one-shot commands are different: they clear the average at the moment they are about to be sent, and that rule moves into NextCommand.

The hourly check reads the clock once per poll today, whether or not the request is raised. I keep that by computing the elapsed time as the first statement of RequestHourlyRipple. The subtraction stays unsigned, so a clock value of 1000 against a stored time of 4294967000 still gives 1296 across the wrap and raises no request. The condition also keeps its order, which means CheckForAnyDischarge runs only when the hour has passed.

The failure path becomes PollFailed. The communication status has to be sampled before CountFailure, since that call can change it, and the ripple time is moved only on the change to 2. If ucVtlRaFcsCtlClr holds kMeasureRipple, the measurement is abandoned and both fields become 0. If the control holds kMeasureRipple but ucVtlRaFcsCtlClr is still 0, neither half of the condition holds, and the request survives to be sent again. The pause comes last, as it does now, and FcsPoll returns straight afterwards.

One-shot commands behave differently on a failed second poll. With kOneShot1 in both fields, the condition in the failure path is false, so both fields stay and the next poll sends 0 again. That is an asymmetry with the ripple measurement, and it is tempting to tidy it away. I carry the condition over unchanged, because altering what happens to a one-shot request is a separate decision and this work promises the same behaviour.

The branch for a sensor without the good flag becomes StoreNotGood. The count rises to 1 and then 2 with the old readings left standing, and at 3 the status becomes 2 and the readings are marked as missing. The count still stops at 255. The early return inside that branch is the last action FcsPoll can take on that path, so turning it into a return from the helper skips nothing that would otherwise run.

The discovery probe becomes ProbeSensor. It still writes one digit over the x of the description, so sensor 2 gets "Float Current Sensor, String 2", and it calls CreateFCS only when the probe brings back a reply. FcsPoll returns after it in either case. All the helpers go into the anonymous namespace, and the signature of FcsPoll stays as it is. The scheduler and the unit tests call it with just a sensor number, so they need no change.

Existing tests of the poller should pass untouched, and that is the first thing to confirm. Beyond that, a test should pin down the sequence of commands over a full ripple measurement, a failure on each of its two polls, and a failure on the second poll of a one-shot command. An answered poll without a string record should leave both handshake fields at 0, and a one-shot measurement should end without a new time stamp. Those cases cover the places where a slip in this reorganisation would show.

@@ -33,6 +33,16 @@
   return index != nullptr ? EntityFind(index, k) : kNoRow;
 }
 
+// Looks for an unknown sensor n and creates its records when it answers.
+void ProbeSensor(int n, uint16_t entity) {
+  if (ProbeModule(kFcsRule, n) == nullptr) return;
+  char description[] = "Float Current Sensor, String x";
+  // Overwrites the x, the last character before the NUL; one digit is written, so n must not
+  // exceed 9.
+  description[sizeof description - 2] = static_cast<char>('0' + n);
+  CreateFCS(entity, description);
+}
+
 // Count and total must be cleared together; the next sample then becomes the whole average.
 void ClearAverage(VtlRaFcsTableDefinations& fcs) {
   fcs.uiVtlRaFcsSampleCount = 0;
@@ -40,6 +50,51 @@
   fcs.sVtlRaFcsAverage = 0;
 }
 
+// The control and ucVtlRaFcsCtlClr describe one measurement, so they are cleared together.
+void EndMeasurement(VtlRaFcsTableDefinations& fcs) {
+  fcs.ucVtlRaFcsRippleMeasurementControl = 0;
+  fcs.ucVtlRaFcsCtlClr = 0;
+}
+
+bool IsOneShot(uint8_t command) { return command == kOneShot1 || command == kOneShot2; }
+
+// Requests a ripple measurement once the hour is over, unless something is already requested, a
+// discharge is under way or the module is not communicating.
+void RequestHourlyRipple(VtlRaFcsTableDefinations& fcs, const VtlEntityStatusTableDefinations* status) {
+  // Unsigned subtraction survives the wrap of the millisecond clock: now 1000 and time 4294967000
+  // give 1296.
+  const uint32_t elapsed = BoardMs() - fcs.uiVtlRaFcsRippleTime;
+  if (elapsed > kRippleEveryMs && CheckForAnyDischarge() == 0 && status != nullptr &&
+      status->vtlEntityComStatus == 1 && fcs.ucVtlRaFcsRippleMeasurementControl == 0)
+    fcs.ucVtlRaFcsRippleMeasurementControl = kMeasureRipple;
+}
+
+// The first poll of a measurement sends the command, and its answer copies it to
+// ucVtlRaFcsCtlClr. The second poll therefore sends 0, and its answer ends the measurement and
+// clears both fields.
+uint8_t NextCommand(VtlRaFcsTableDefinations& fcs) {
+  if (fcs.ucVtlRaFcsCtlClr != 0) return 0;
+  const uint8_t command = fcs.ucVtlRaFcsRippleMeasurementControl;
+  if (IsOneShot(command)) ClearAverage(fcs);
+  return command;
+}
+
+// The step after an answered poll that sent `command`. Only a ripple measurement is time-stamped.
+void AdvanceMeasurement(VtlRaFcsTableDefinations& fcs, VtlBatStringDefinations& s, uint8_t command) {
+  // Copied first, since EndMeasurement clears the field.
+  const uint8_t pending = fcs.ucVtlRaFcsCtlClr;
+  if (pending != kMeasureRipple && !IsOneShot(pending)) {
+    fcs.ucVtlRaFcsCtlClr = command;
+    return;
+  }
+  EndMeasurement(fcs);
+  if (pending != kMeasureRipple) return;
+  uint8_t stamp[8];
+  EncodeDateAndTime(stamp, nullptr);
+  std::memcpy(s.cVtlBatStringRippleCurrentTime, stamp, sizeof stamp);
+  std::memcpy(fcs.cVtlRaFCSRippleCurrentTime, stamp, sizeof stamp);
+}
+
 // Marker 2 means discharging and 1 not; the sensor's and the string's records are kept equal.
 void SetDischarge(VtlRaFcsTableDefinations& fcs, VtlBatStringDefinations& s, uint8_t marker) {
   fcs.ucVtlFcsCurrentSensorDischarge = marker;
@@ -49,6 +104,19 @@
 void SetFloatCurrent(VtlRaFcsTableDefinations& fcs, VtlBatStringDefinations& s, int16_t milliamps) {
   fcs.sVtlRaFcsFloatCurrent = milliamps;
   s.sVtlBatStringFloatCurrent = milliamps;
+}
+
+// An answer without the good flag (0x01).
+void StoreNotGood(VtlRaFcsTableDefinations& fcs, VtlBatStringDefinations& s) {
+  // Stops at 255, since wrapping to 0 would make a long-failed sensor look newly failed.
+  if (fcs.ucVtlRaFcsFloatSensorStatusCount < UINT8_MAX) ++fcs.ucVtlRaFcsFloatSensorStatusCount;
+  // The first two polls without the good flag keep the old readings; the third marks them as
+  // missing.
+  if (fcs.ucVtlRaFcsFloatSensorStatusCount <= 2) return;
+  fcs.usVtlRaFcsFloatSensorStatus = 2;
+  SetFloatCurrent(fcs, s, kNoReading);
+  s.usVtlBatStringRippleCurrent = static_cast<uint16_t>(kNoReading);
+  SetDischarge(fcs, s, 1);
 }
 
 // A reading of the good sensor (flag 0x01 set).
@@ -104,6 +172,21 @@
   ScaleReading(ReplyWord(reply, 13), 10000, 1105, 0, 0, 0, &s.usVtlBatStringRippleCurrentHiRes);
 }
 
+// A poll without a usable answer: counts it and decides what becomes of the measurement.
+void PollFailed(VtlRaFcsTableDefinations& fcs, VtlRaUnitTableDefinations* unit,
+                VtlEntityStatusTableDefinations* status) {
+  // Taken before CountFailure, which can change the status, so that only the change to 2 is
+  // acted on.
+  const bool failing = status != nullptr && status->vtlEntityComStatus != 2;
+  CountFailure(kFcsRule, unit, status);
+  // Leaves 60 ms of the hour to run, so ripple is measured soon after the module answers again.
+  if (failing && status->vtlEntityComStatus == 2) fcs.uiVtlRaFcsRippleTime = BoardMs() - kRippleDueAgainMs;
+  // A failure on the second poll abandons the ripple measurement. A failure on the first keeps
+  // the request, and the command is sent again.
+  if (fcs.ucVtlRaFcsCtlClr == kMeasureRipple || fcs.ucVtlRaFcsRippleMeasurementControl == 0) EndMeasurement(fcs);
+  BoardSleepMs(kErrorPauseMs);
+}
+
 }  // namespace
 
 // One turn for sensor n, counted from 1: an unknown module is probed and created, a known one
@@ -117,13 +200,7 @@
   VtlRaUnitTableDefinations* unit = UnitRecord(rows.unit);
   if (unit != nullptr && !ModuleDue(kFcsRule, unit)) return;
   if (rows.entity == kNoRow || unit == nullptr) {
-    if (ProbeModule(kFcsRule, n) != nullptr) {
-      char description[] = "Float Current Sensor, String x";
-      // Overwrites the x, the last character before the NUL; one digit is written, so n must not
-      // exceed 9.
-      description[sizeof description - 2] = static_cast<char>('0' + n);
-      CreateFCS(entity, description);
-    }
+    ProbeSensor(n, entity);
     return;
   }
   const uint16_t fcsRow = FindRow(ptrVtlRaFcsIndex, entity);
@@ -142,21 +219,10 @@
   }
   VtlEntityStatusTableDefinations* status = EntityStatus(rows.entity);
 
-  const uint32_t now = BoardMs();
+  // Tested ahead of the hourly request, so the poll that raises the request keeps the average.
   if (fcs.ucVtlRaFcsRippleMeasurementControl == kMeasureRipple) ClearAverage(fcs);
-  // Unsigned subtraction survives the wrap of the millisecond clock: now 1000 and time 4294967000
-  // give 1296.
-  if (now - fcs.uiVtlRaFcsRippleTime > kRippleEveryMs && CheckForAnyDischarge() == 0 && status != nullptr &&
-      status->vtlEntityComStatus == 1 && fcs.ucVtlRaFcsRippleMeasurementControl == 0)
-    fcs.ucVtlRaFcsRippleMeasurementControl = kMeasureRipple;
-  uint8_t command = 0;
-  // The first poll of a measurement sends the command, and its answer copies it to
-  // ucVtlRaFcsCtlClr. The second poll therefore sends 0, and its answer ends the measurement and
-  // clears both fields.
-  if (fcs.ucVtlRaFcsCtlClr == 0) {
-    command = fcs.ucVtlRaFcsRippleMeasurementControl;
-    if (command == kOneShot1 || command == kOneShot2) ClearAverage(fcs);
-  }
+  RequestHourlyRipple(fcs, status);
+  const uint8_t command = NextCommand(fcs);
 
   uint16_t port;
   uint8_t address;
@@ -165,19 +231,7 @@
   const Message* reply = PollModule(kFcsRule, port, address, command, aux, 1);
   CountPoll(kFcsRule, unit);
   if (reply->error != 0) {
-    // Taken before CountFailure, which can change the status, so that only the change to 2 is
-    // acted on.
-    const bool failing = status != nullptr && status->vtlEntityComStatus != 2;
-    CountFailure(kFcsRule, unit, status);
-    // Leaves 60 ms of the hour to run, so ripple is measured soon after the module answers again.
-    if (failing && status->vtlEntityComStatus == 2) fcs.uiVtlRaFcsRippleTime = BoardMs() - kRippleDueAgainMs;
-    // A failure on the second poll abandons the ripple measurement. A failure on the first keeps
-    // the request, and the command is sent again.
-    if (fcs.ucVtlRaFcsCtlClr == kMeasureRipple || fcs.ucVtlRaFcsRippleMeasurementControl == 0) {
-      fcs.ucVtlRaFcsCtlClr = 0;
-      fcs.ucVtlRaFcsRippleMeasurementControl = 0;
-    }
-    BoardSleepMs(kErrorPauseMs);
+    PollFailed(fcs, unit, status);
     return;
   }
   const uint8_t* rx = reply->rxBuffer;
@@ -190,37 +244,16 @@
   // With no string record the current has nowhere to go, so any measurement under way is dropped
   // too.
   if (s == nullptr) {
-    fcs.ucVtlRaFcsRippleMeasurementControl = 0;
-    fcs.ucVtlRaFcsCtlClr = 0;
-    return;
-  }
-  if (fcs.ucVtlRaFcsCtlClr == kMeasureRipple) {
-    fcs.ucVtlRaFcsRippleMeasurementControl = 0;
-    fcs.ucVtlRaFcsCtlClr = 0;
-    uint8_t stamp[8];
-    EncodeDateAndTime(stamp, nullptr);
-    std::memcpy(s->cVtlBatStringRippleCurrentTime, stamp, sizeof stamp);
-    std::memcpy(fcs.cVtlRaFCSRippleCurrentTime, stamp, sizeof stamp);
-  } else if (fcs.ucVtlRaFcsCtlClr == kOneShot1 || fcs.ucVtlRaFcsCtlClr == kOneShot2) {
-    fcs.ucVtlRaFcsRippleMeasurementControl = 0;
-    fcs.ucVtlRaFcsCtlClr = 0;
-  } else {
-    fcs.ucVtlRaFcsCtlClr = command;
-  }
+    EndMeasurement(fcs);
+    return;
+  }
+  AdvanceMeasurement(fcs, *s, command);
   s->ucVtlBatStringFcsSensorStatus = flags;
   if (flags & kFlagGood) {
     fcs.ucVtlRaFcsFloatSensorStatusCount = 0;
     fcs.usVtlRaFcsFloatSensorStatus = 1;
     StoreReading(fcs, *s, rx, flags);
   } else {
-    // Stops at 255, since wrapping to 0 would make a long-failed sensor look newly failed.
-    if (fcs.ucVtlRaFcsFloatSensorStatusCount < UINT8_MAX) ++fcs.ucVtlRaFcsFloatSensorStatusCount;
-    // The first two polls without the good flag keep the old readings; the third marks them as
-    // missing.
-    if (fcs.ucVtlRaFcsFloatSensorStatusCount <= 2) return;
-    fcs.usVtlRaFcsFloatSensorStatus = 2;
-    SetFloatCurrent(fcs, *s, kNoReading);
-    s->usVtlBatStringRippleCurrent = static_cast<uint16_t>(kNoReading);
-    SetDischarge(fcs, *s, 1);
-  }
-}
+    StoreNotGood(fcs, *s);
+  }
+}
